The accessors that read record values carry the same logic twice. `fbxNumber` and `fbxInteger` each spell out how a string value is parsed in full, and `fbxDoubles` and `fbxInts` each spell out how the first value of a named child is found. Anyone who adjusts one of these rules has to remember its twin, or the two accessors will quietly disagree about the same file. Please state each rule once in this source file and have both accessors of each pair rely on it. Results, fallbacks and function signatures must stay exactly as they are.

For a value of type 'S', `fbxNumber` and `fbxInteger` run the same block. Each declares a local `parsed`, calls `std::from_chars` over `v.text`, and returns `parsed` only if the error code is clear and the end pointer has reached the end of the text. The blocks differ only in the type of `parsed`, which is `double` in one and `int64_t` in the other. The expression `v.text.data() + v.text.size()` is written twice in each block, so the end of the text is computed in four places for one rule.

`fbxDoubles` and `fbxInts` share a different preamble. Both look up the child with `fbxChild`, return an empty vector if the child is missing or has no values, and then bind `v` to `child->values[0]`. Nothing is wrong with the results today. The weakness is that both rules, full parsing and "first value of the named child", can drift apart if somebody changes only one copy.

For the parsing I want a small function template in the anonymous namespace, `parseWhole`, which takes the text and a fallback of type `T`. `T` is deduced from the fallback, so `fbxNumber` gets the floating-point overload of `std::from_chars` and `fbxInteger` gets the integer one, and neither has to name the type. Passing the fallback in is safe because a failed parse in either accessor drops through to `return fallback` anyway. A `std::optional` result would also work, but both callers would immediately unwrap it with the same fallback, so it would only add a step.

For the arrays, `firstChildValue` returns a pointer to the value, or null if the child is missing or has no values. A pointer fits because `fbxChild` already reports absence that way, and it avoids copying an `FbxValue` that may hold a large array. The two accessors still bind a reference `v` after the null check, so the code that picks between `reals` and `integers` needs no rewording. The pointer refers into the caller's record and is used only within the accessor, so its lifetime is not a concern.

I considered going further and merging `fbxNumber` and `fbxInteger` into one template. I decided against it, because they treat floating values differently on purpose: `fbxNumber` returns `v.real` as it is, while `fbxInteger` passes it through `toInteger` with the fallback. A shared body would need a type switch for that branch, and this would hide the one difference worth seeing. The same goes for `fbxDoubles` and `fbxInts`, which prefer different vectors, so only their lookup is worth sharing.

Take the string "1.5x" read by `fbxNumber` with a fallback of 0.0. Today `std::from_chars` parses 1.5 and stops at the "x", the end pointer falls short of the end of the text, and control reaches `return fallback`, giving 0.0. With `parseWhole` the same comparison fails and the function returns 0.0 directly. For "2.0" read by `fbxInteger` with a fallback of 7, the integer parse stops at the dot, so the result is 7 both before and after. An accepted text such as "1.5" still gives 1.5 from `fbxNumber`.

The edge cases follow from keeping the same two conditions. Empty text gives `std::errc::invalid_argument`, and an integer string such as "9223372036854775808" gives `std::errc::result_out_of_range`, so both still yield the fallback. In the array accessors, a child that exists but has no values must still give an empty vector. The emptiness check therefore has to come before the address of `values[0]` is taken, and the short-circuit in `firstChildValue` guarantees that.

The scene reader relies on these functions for property numbers, index arrays and key data, so the public signatures stay as they are and no caller has to change. A test should pin down "1.5x", an empty string and an out-of-range integer string, each with a fallback other than zero, so that a wrongly returned zero would show up. It should also call `fbxDoubles` and `fbxInts` for a missing child and for a child without values, and expect empty vectors in all four cases.

@@ -114,6 +114,25 @@
     if (!(value >= -9.2e18 && value <= 9.2e18))
         return fallback;
     return static_cast<int64_t>(value);
+}
+
+// Reads the whole text as a T. Text that is empty, has anything after the number or is out of
+// range for T gives the fallback.
+template <typename T>
+T parseWhole(const std::string& text, T fallback)
+{
+    const char* last = text.data() + text.size();
+    T parsed{};
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    return ec == std::errc() && end == last ? parsed : fallback;
+}
+
+// Value 0 of the first child with the name, or null when there is no such child or it has no
+// values.
+const FbxValue* firstChildValue(const FbxRecord& record, std::string_view name)
+{
+    const FbxRecord* child = fbxChild(record, name);
+    return child && !child->values.empty() ? &child->values[0] : nullptr;
 }
 
 }  // namespace
@@ -129,12 +148,8 @@
         return static_cast<double>(v.integer);
     if (isRealKind(v.type))
         return v.real;
-    if (v.type == 'S') {
-        double parsed = 0.0;
-        auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), parsed);
-        if (ec == std::errc() && end == v.text.data() + v.text.size())
-            return parsed;
-    }
+    if (v.type == 'S')
+        return parseWhole(v.text, fallback);
     return fallback;
 }
 
@@ -149,12 +164,8 @@
         return v.integer;
     if (isRealKind(v.type))
         return toInteger(v.real, fallback);
-    if (v.type == 'S') {
-        int64_t parsed = 0;
-        auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), parsed);
-        if (ec == std::errc() && end == v.text.data() + v.text.size())
-            return parsed;
-    }
+    if (v.type == 'S')
+        return parseWhole(v.text, fallback);
     return fallback;
 }
 
@@ -191,10 +202,10 @@
 // an empty result.
 std::vector<double> fbxDoubles(const FbxRecord& record, std::string_view name)
 {
-    const FbxRecord* child = fbxChild(record, name);
-    if (!child || child->values.empty())
+    const FbxValue* first = firstChildValue(record, name);
+    if (!first)
         return {};
-    const FbxValue& v = child->values[0];
+    const FbxValue& v = *first;
     if (!v.reals.empty())
         return v.reals;
     std::vector<double> out;
@@ -208,10 +219,10 @@
 // dropped.
 std::vector<int64_t> fbxInts(const FbxRecord& record, std::string_view name)
 {
-    const FbxRecord* child = fbxChild(record, name);
-    if (!child || child->values.empty())
+    const FbxValue* first = firstChildValue(record, name);
+    if (!first)
         return {};
-    const FbxValue& v = child->values[0];
+    const FbxValue& v = *first;
     if (!v.integers.empty())
         return v.integers;
     std::vector<int64_t> out;
